Adding several strings at once can leave the set half changed. If memory runs out partway through `addObjects` or `unionSet`, the caller gets an exception, but the strings handled before the failure are already in the set and other threads can see them. The caller cannot tell how much of the batch went in, and the barrier's promise that a change is seen whole does not hold. Both operations should either add the full batch or leave the contents as they were. Successful calls must give the same results as today, and empty input must still be rejected as it is now.

`addObjects` and `unionSet` both hand `write` a body that calls the range form of `contents.insert` on the live set. That form works through its input one element at a time, and each string that is new needs a node and possibly a character buffer. Any of those allocations can throw `std::bad_alloc`. The standard promises no rollback for a range insert, so whatever was inserted before the throw stays in the set.

The barrier does not help here. It keeps readers out while the body runs, but the queue passes an exception from a synchronous block on to the caller and knows nothing about the data the block was changing. Once the block has unwound, the next reader is let in and finds a set that matches neither the state before the call nor the state the caller asked for.

Take a set holding "a" and a call to `addObjects` with "b", "c", "d", where the allocation for "c" fails. Under the present lines "b" has already been linked in, so the caller catches an exception and the set holds "a" and "b". With the new lines the same failure happens while a separate local set is being filled. That local set is destroyed during unwinding, the write is never submitted, and the live set still holds just "a".

The approach is therefore to do everything that can fail first and to touch the live set last. Each function builds a local `Contents` named `incoming` before it calls `write`, and the body then calls `contents.merge(incoming)`. `merge` moves existing nodes from one `std::set` to another by relinking them, so it allocates nothing, and comparing two `std::string` keys does not throw. Both sets have the same type and use the standard allocator, so no condition on the allocators gets in the way.

I could instead copy the live set inside the barrier, insert into the copy and swap it in. That is also safe, but it costs a copy of the full contents for every batch, however small, and it holds readers back during the copy. Catching the exception and erasing what was inserted would need a record of which strings were new, and keeping that record can itself run out of memory. Building the batch outside the barrier avoids both problems and also moves the allocation work out of the exclusive section. The price is that strings already present get a temporary node, which the range insert can often avoid. I accept that, because those nodes are freed by the caller's thread after the barrier has ended.

Results on success do not change. With "a" and "b" in the set, `unionSet` with "b" and "c" gives "a", "b", "c" under both forms, because `merge` leaves a key that already exists where it is, just as `insert` ignores it. A string repeated within the `addObjects` list collapses while `incoming` is built. `unionSet` takes its argument by const reference, so it must merge from a copy and leave the caller's set intact. The early return for empty input comes before the new code, so such a call still logs its error and builds nothing.

`minusSet` is the other operation here that changes the set in a loop, so I checked whether it needs the same treatment. It does not: erasing by a `std::string` key that already exists allocates nothing, so the loop cannot stop halfway for lack of memory. I put that in a comment there, and I state the rule in `write`, because the next person to add a batch operation needs to know that an exception from the body undoes nothing. The overview comment gets the same promise from the caller's point of view.

A test should pin down the ordinary cases first: a batch that overlaps the contents, a list with a repeated string, and an argument to `unionSet` that is unchanged afterwards. The failure itself needs an allocation that throws on demand, probably through a replaced global `operator new` that counts down on the test's thread. Such a test should fail each allocation of a batch in turn and check that `allObjects` returns the earlier contents after every exception.

@@ -5,6 +5,10 @@
  * out of the block into locals before returning, so callers never hold the live set. Instances
  * come only from create, which labels the queue with the object's address and gives up when the
  * queue cannot be made.
+ *
+ * A change takes effect whole or not at all. Whatever can run out of memory is done before the
+ * live set is altered, so a caller that catches an exception from a change finds the set as it was
+ * before the call.
  */
 #include "DataStructures/ZedSafeSet.h"
 
@@ -54,7 +58,9 @@
 void ZedSafeSet::write(const char* operation, Body body) {
     std::weak_ptr<ZedSafeSet> weakSelf = weak_from_this();
     // The barrier means the body changes _set while no read or other write of this set is in
-    // progress.
+    // progress. It does not make the body atomic: an exception from the body reaches the caller and
+    // undoes nothing. A body that changes several elements must therefore not allocate between
+    // them; what it needs is built before write is called.
     zed::dispatch_attempt_barrier_sync_to_queue(_queue.get(), [&] {
         auto strongSelf = weakSelf.lock();
         if (!strongSelf) {
@@ -137,8 +143,15 @@
         ZedLogError(kLogMask, ZedLogContextApp, "objects is nil or empty");
         return;
     }
-    write(__func__,
-          [&objects](Contents& contents) { contents.insert(objects.begin(), objects.end()); });
+    // Inserting the list straight into the live set would leave part of it there if an allocation
+    // failed midway. All nodes are allocated here instead, where a failure discards only this
+    // local set and readers are not held back.
+    Contents incoming(objects.begin(), objects.end());
+    write(__func__, [&incoming](Contents& contents) {
+        // merge relinks the nodes and allocates nothing. Strings that are already present stay in
+        // incoming and are freed after the barrier.
+        contents.merge(incoming);
+    });
 }
 
 void ZedSafeSet::unionSet(const Contents& otherSet) {
@@ -146,8 +159,13 @@
         ZedLogError(kLogMask, ZedLogContextApp, "otherSet is nil or empty");
         return;
     }
-    write(__func__,
-          [&otherSet](Contents& contents) { contents.insert(otherSet.begin(), otherSet.end()); });
+    // Copied before the barrier for the same reason as in addObjects. The copy also leaves the
+    // caller's set intact, since merge takes nodes out of its argument.
+    Contents incoming = otherSet;
+    write(__func__, [&incoming](Contents& contents) {
+        // Strings that are already present stay in incoming, as in addObjects.
+        contents.merge(incoming);
+    });
 }
 
 void ZedSafeSet::minusSet(const Contents& otherSet) {
@@ -156,6 +174,8 @@
         return;
     }
     write(__func__, [&otherSet](Contents& contents) {
+        // Erasing by an existing std::string key allocates nothing, so this loop cannot stop
+        // halfway and needs no preparation outside the barrier.
         for (const auto& object : otherSet) {
             contents.erase(object);
         }
